The two functions that save the benchmark sphere, `write3mf` and `writeAmf`, each spell out their own walk over its rings and segments, although both must list the corners in exactly the order `vertexIndex` counts them. `writeAmf` also repeats its write-check-clear step in three variants, one of them driven by a triangle counter. Please state the corner order once and the write step once, so that the two formats cannot drift apart and keep describing the same mesh. Both files must keep their present content, and a failed write must still make `writeAmf` return false.

Triangles refer to corners by the number `vertexIndex` gives: `ring * bench::SphereSegments` plus the segment, wrapped at `bench::SphereSegments`. That number is only right if the corners are stored ring by ring, with the segments running inside each ring. Today this order is written out twice, as a nested loop in `write3mf` that fills `vertices` and as another in `writeAmf` that builds the `<vertex>` lines. If someone changes one loop and not the other, the benchmark compares two formats that no longer hold the same mesh, and it still compiles.

The triangles already have a shared walk: both writers pass a lambda to `forEachTriangle`. The natural cure for the corners is the same shape, a `forEachVertex` template that calls `take` with each `bench::spherePoint(r, s)`. I put it directly after `vertexIndex`, because the loop order and the index formula depend on each other and should be read together. Collecting all points into a shared vector would also remove the duplicate loops, but it would hold a second copy of the corners that neither writer needs.

The second repetition is in how `writeAmf` empties `text`. After each ring of vertices it writes, compares the result with `text.size()`, returns false on a mismatch and clears. In the triangle lambda it does the same through `written`, because a return there would only leave the lambda, and it decides when to write by counting `inRing` up to `2 * bench::SphereSegments`. At the end it writes a third time inside the condition of the final `if`. These are three forms of one operation.

The shared vertex walk forces a decision here, since its callback receives a point and no longer knows when a ring ends. I could pass the ring and segment along, or add a second counter like `inRing`, but the ring has no meaning for the file: it only serves to keep `text` from growing without limit. Deciding by the size of `text` says that directly and works for both kinds of line. So a local `flush` takes a minimum size, does nothing while `text` is shorter, and otherwise writes, records the outcome in `written` and clears. The two walks call it with `ChunkBytes`, 65536 bytes, and the end calls it with 0 to write what remains.

The bytes in the file do not depend on where the chunks are cut, because every piece is appended to `text` in the same order and `text` is cleared only after it has been handed to `out`. Take a triangle with corners 0, 5 and 6. Both the present and the new lines append `<triangle><v1>0</v1><v2>5</v2><v3>6</v3></triangle>` and a newline, 52 bytes. At present it is written when `inRing` reaches its limit. Afterwards it is written when `text` reaches 65536 bytes, which for lines of that length is on the 1261st one if `text` starts empty.

For the corner at ring 1, segment 2, `vertexIndex` gives `bench::SphereSegments + 2`. The present loops visit it after all of ring 0 and after two corners of ring 1, and `forEachVertex` does the same, so its position in both files still equals its index. The vertex text keeps its `'g', 9` formatting. Vertex lines still waiting in `text` when the walk ends are followed by `</vertices>` and `<volume>`, and only then by triangles, so the sections stay in order.

One detail of the failure path changes. Today a failed write among the vertices returns at once, while one among the triangles lets the walk finish without further writes. With `flush` both cases behave like the second: `written` stays false, the short-circuit skips later writes, and the function returns false after the walks. The cost is some wasted formatting on a path that ends in failure anyway. The last call never meets an empty buffer, because the closing tags have just been appended.

A check should pin down that both files are byte for byte the same before and after at the level of the AMF document and the 3MF vertex list, and that a target that refuses writes still gives false. The chunk size only affects the preparation of the file, not its content, so I see no reason to expose it outside `writeAmf`.

@@ -35,6 +35,15 @@
     return ring * bench::SphereSegments + segment % bench::SphereSegments;
 }
 
+// The sphere's corners, in the order vertexIndex counts them.
+template <typename Take>
+void forEachVertex(Take take)
+{
+    for (int r = 0; r < bench::SphereRings; ++r)
+        for (int s = 0; s < bench::SphereSegments; ++s)
+            take(bench::spherePoint(r, s));
+}
+
 // The sphere's quads, two triangles each, in the order of the STL file.
 template <typename Take>
 void forEachTriangle(Take take)
@@ -54,11 +63,7 @@
 {
     using namespace NMR;
     std::vector<MODELMESHVERTEX> vertices;
-    for (int r = 0; r < bench::SphereRings; ++r)
-        for (int s = 0; s < bench::SphereSegments; ++s) {
-            const QVector3D p = bench::spherePoint(r, s);
-            vertices.push_back({{p.x(), p.y(), p.z()}});
-        }
+    forEachVertex([&](const QVector3D &p) { vertices.push_back({{p.x(), p.y(), p.z()}}); });
     std::vector<MODELMESHTRIANGLE> triangles;
     forEachTriangle([&](int a, int b, int c) { triangles.push_back({{DWORD(a), DWORD(b), DWORD(c)}}); });
     return bench::writeThreeMfPackage(path, vertices, triangles);
@@ -74,31 +79,30 @@
             return false;
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n"
                           "<object id=\"0\">\n<mesh>\n<vertices>\n";
-        for (int r = 0; r < bench::SphereRings; ++r) {
-            for (int s = 0; s < bench::SphereSegments; ++s) {
-                const QVector3D p = bench::spherePoint(r, s);
-                text += "<vertex><coordinates><x>" + QByteArray::number(p.x(), 'g', 9) + "</x><y>"
-                    + QByteArray::number(p.y(), 'g', 9) + "</y><z>" + QByteArray::number(p.z(), 'g', 9)
-                    + "</z></coordinates></vertex>\n";
-            }
-            if (out.write(text) != text.size())
-                return false;
+        // Writes the gathered text once it holds at least minimumBytes.
+        constexpr int ChunkBytes = 1 << 16;
+        bool written = true;
+        const auto flush = [&](int minimumBytes) {
+            if (text.size() < minimumBytes)
+                return;
+            written = written && out.write(text) == text.size();
             text.clear();
-        }
+        };
+        forEachVertex([&](const QVector3D &p) {
+            text += "<vertex><coordinates><x>" + QByteArray::number(p.x(), 'g', 9) + "</x><y>"
+                + QByteArray::number(p.y(), 'g', 9) + "</y><z>" + QByteArray::number(p.z(), 'g', 9)
+                + "</z></coordinates></vertex>\n";
+            flush(ChunkBytes);
+        });
         text += "</vertices>\n<volume>\n";
-        int inRing = 0;
-        bool written = true;
         forEachTriangle([&](int a, int b, int c) {
             text += "<triangle><v1>" + QByteArray::number(a) + "</v1><v2>" + QByteArray::number(b) + "</v2><v3>"
                 + QByteArray::number(c) + "</v3></triangle>\n";
-            if (++inRing == 2 * bench::SphereSegments) {
-                written = written && out.write(text) == text.size();
-                text.clear();
-                inRing = 0;
-            }
+            flush(ChunkBytes);
         });
         text += "</volume>\n</mesh>\n</object>\n</amf>\n";
-        if (!written || out.write(text) != text.size())
+        flush(0);
+        if (!written)
             return false;
     }
     const bool zipped = JlCompress::compressFile(path, document);
